Opening the drive picker does more work than its starting state needs. The list is filled one volume at a time, the selection is set twice when the drive handed in is listed below the first row, and the file system is asked about that drive even when the answer cannot change the selected row. On a machine with many mounts, or with a remembered network path that responds slowly, this delays the dialog. Make opening it cheaper in these respects. The listed roots, their order, the initially selected row and the values handed back must stay as they are.

The cost sits in the part of the `frmDrive` constructor marked Form_Load, which runs each time a picker is created. It walks `QStorageInfo::mountedVolumes()` and calls `Drive1->addItem` for each valid volume, selects row 0, and then decides whether `DialogDrive` should replace that selection. On a desktop with two or three volumes this hardly matters. On a Linux machine the mounted volumes can include many container, package and network mounts, so the loop can be much longer than the word "drive" suggests.

Three pieces of work are avoidable. Each `addItem` is a separate row insertion into the widget's model, and the view has to be notified of each one. When `DialogDrive` matches a row below the first, `setCurrentRow(0)` is followed at once by `setCurrentItem`, so the first selection is made only to be discarded. Finally, `TheFso().DriveExists(DialogDrive)` runs before anyone knows whether the drive is in the list at all. That last item worries me most, because `DriveExists` tests for an existing folder, and such a test on an unresponsive network path can probably block for a long time.

The order of the two preselection tests is what makes the disk access wasteful. A different row is chosen only if the drive exists and also matches a listed root exactly. The match is a comparison of strings already in memory, while the existence test goes to the file system. Since both must hold, testing the match first gives the same answer and skips the expensive test when the match fails. There is a second saving: if the match is row 0, the picker starts on row 0 whether or not the drive exists, so only a match below the first row needs the existence test.

I therefore collect the valid roots into a `QStringList` first, pass the whole list to `Drive1->addItems`, and work out the starting row from that same list before touching the selection. Two small file-local functions keep the constructor readable: `MountedRoots` gathers the paths and `InitialDriveRow` chooses the row. `indexOf` on the string list also stops at the first match, whereas `findItems` collects every matching item although only `found.first()` is used.

I considered remembering the volume list between openings, but a drive plugged in after the first opening would then be missing, which is wrong for a drive picker. Setting uniform item sizes on the list would save measuring work, but root paths differ in length and the longer ones could be laid out at the wrong width. Dropping `DriveExists` altogether is not safe either, because a listed mount could vanish before the selection is made, and today the picker then falls back to the first row.

Take the roots "/", "/boot" and "/home" with `DialogDrive` set to "/home", which exists. The present code makes three insertions, asks the file system once, and selects row 0 and then row 2. The new code makes one insertion, finds index 2, asks once, and selects row 2 directly. With `DialogDrive` set to "/mnt/share", which is not in the list, the present code still asks the file system and ends on row 0. The new code gets -1 from `indexOf` and selects row 0 without asking.

The edge cases keep their results. An empty `DialogDrive` matches no root, so the first row is chosen. If no volume is valid, the list stays empty and no row is selected, because `setCurrentRow` remains behind an emptiness check. If the same root is mounted twice, both entries stay listed and the first one is selected. Both the old and the new comparison are case-sensitive. `DialogDrive` is only read here, and `DialogAccepted` is still set to false afterwards.

A test should pin down the visible results: the texts in `Drive1` equal the valid root paths in system order, a listed drive below the first row is preselected, and an existing folder that is not a mount point leaves row 0 current. The number of file system queries is harder to check, since `DriveExists` is not virtual and the constructor finishes before a test can observe the widget. I would leave that to review and not add a hook for it.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/asker.h"
@@ -21,6 +22,33 @@
 #include "platform/fso.h"
 
 using namespace PickerTexts;
+
+namespace {
+
+// The root paths of the valid mounted volumes, in the order the system lists them.
+QStringList MountedRoots()
+{
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    QStringList roots;
+    roots.reserve(volumes.size());
+    for (const QStorageInfo& volume : volumes)
+        if (volume.isValid())
+            roots.append(volume.rootPath());
+    return roots;
+}
+
+// The first volume is selected unless the given drive exists and matches a listed root exactly.
+int InitialDriveRow(const QStringList& roots, const QString& drive)
+{
+    const qsizetype row = roots.indexOf(drive);
+    // The file system is asked only when its answer can move the selection off the first row: the
+    // test may be slow for a network path.
+    if (row > 0 && TheFso().DriveExists(drive))
+        return static_cast<int>(row);
+    return 0;
+}
+
+}  // namespace
 
 QString BrowseForFolder(QWidget* owner, const QString& initialFolder)
 {
@@ -50,18 +78,11 @@
     layout->addWidget(buttons);
 
     // Form_Load: the machine's drives are its mounted volumes.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid())
-            Drive1->addItem(volume.rootPath());
-    if (Drive1->count() > 0)
-        Drive1->setCurrentRow(0);
-    // The first volume stays selected unless the given DialogDrive exists and matches a listed
-    // root exactly.
-    if (!DialogDrive.isEmpty() && TheFso().DriveExists(DialogDrive)) {
-        const QList<QListWidgetItem*> found = Drive1->findItems(DialogDrive, Qt::MatchExactly);
-        if (!found.isEmpty())
-            Drive1->setCurrentItem(found.first());
-    }
+    const QStringList roots = MountedRoots();
+    // One insertion and one selection, however many volumes there are.
+    Drive1->addItems(roots);
+    if (!roots.isEmpty())
+        Drive1->setCurrentRow(InitialDriveRow(roots, DialogDrive));
     // Starts false so that any way out except OK reads as not accepted.
     DialogAccepted = false;
 }
